On 32-bit Windows, the wait for a message with a time-out goes through one helper thread, whichever application ID is asked for. While that thread sits in the library's wait for one application, a second application's message is noticed only by the half-second fallback look, and a message for the first wakes the caller of the second. Each wait should be answered for its own application only, with the fallback look timed per application. Repeated waits should not queue further library waits, because these cause needless wake-ups. Threads that have come back from the library should be reused.

`waitForMessage` takes an application ID, so a caller may expect the answer to be about that application. The present binding keeps a single `SignalRelay`, made by the first wait, and passes every ID to it. Inside `wait`, the ID is stored in `_applId`, `_armed` is set, and the caller then waits on `_arrived` for `timeoutMillis`. Storing the new ID does not reach a thread that is already blocked in the library on behalf of an earlier ID.

The library's wait has no time-out, and the class comment says that the thread may stay inside it for good. Once the thread has entered the wait for one application, it therefore serves that application until a message arrives. Any other application depends on the fallback look, which makes `wait` answer true once `kLookMillis`, which is 500, has passed since `_lastLook`. That look exists for stray wake-ups and is a poor substitute for a real signal.

An example shows the delay. Say the clock stands at 10000 and a caller waits 100 ms for application 1, for which nothing arrives. The wait ends at 10100, far more than 500 ms after the initial `_lastLook` of 0, so it answers true and `_lastLook` becomes 10100. The caller then waits in steps of 100 ms for application 2, whose message arrives at 10110. The thread is still inside the wait for application 1, so the steps ending at 10200, 10300, 10400 and 10500 all run out without an answer. Only the step ending at 10600 reaches the 500 ms limit, so the message lies for 490 ms.

With one relay per application, the first wait for application 2 finds that the relay of application 1 is busy and makes a second relay. Its thread enters the library's wait with ID 2 and returns when the message arrives at 10110, so the caller gets true then. The time of the fallback look plays no part.

The opposite mix-up is just as real. If a message for application 1 arrives while the caller is waiting for application 2, the single `_arrived` is set and `_result` is 0, so the wait for application 2 answers true although nothing is there for it. A failed wait for application 1 is likewise reported as a failure of application 2. With separate relays, the return for application 1 stays in its own `_arrived` until somebody waits for application 1 again.

The obvious solution is a new relay for every new ID, but on its own it wastes threads. When an application goes away and another is registered under a different ID, the old relay would keep a thread that nobody needs. The library probably ends the wait of a released application with an error, in which case that thread is free again. So I want to hand an idle relay over to a new ID and make a new one only when every relay is busy.

That requires knowing reliably whether a thread is idle, and the present arming does not allow it. Every call to `wait` that finds `_arrived` clear sets `_armed` again, even if the thread is already in the library. The class comment says as much: each caller's wait arms one more library wait. After a return, such a leftover arming probably sends the thread straight back into the library, so a set `_arrived` does not prove that the thread is outside. It also causes a needless wake-up: if the message has not been fetched yet, the extra wait returns at once and the next caller is told true for an empty queue.

I therefore make it a strict exchange of one request and one return. A flag on the callers' side, `_asked`, records that a library wait has been requested and its return not yet taken. `wait` sets `_armed` only when `_asked` is false, and `takeReturn` clears both `_arrived` and `_asked`. The relay is then idle exactly when nothing has been asked for or when `_arrived` is set. No message is lost by asking later, because the library's wait returns as soon as a message can be fetched, including one that is already queued.

`_asked` takes the result of `_armed.set()`, so if the event cannot be set, the next call asks again instead of waiting for a return that can never come. It needs no atomic, because it belongs to the callers' side like `_lastLook`. The contract of `waitForMessage` says that Kolmar's waiting thread calls it and nothing else in the binding, so the list of relays needs no lock either, as long as `registerApplication` and the other operations leave it alone. That is why the choice of relay happens inside the wait and not at registration.

When an idle relay changes hands, `serve` drops a return that nobody took, since it concerns the application served before. It also puts `_lastLook` back to 0, so the new application starts like one with a new relay, and its first wait that runs out tells the caller to look. If the earlier application is in fact still alive and is waited for again, `relayFor` finds no relay with its ID and picks another idle one or makes one. A message still queued for it then ends the new library wait at once, so dropping the return costs nothing.

An ID that is registered again after a release meets its old relay. A return left over from the earlier registration can then answer one wait, either with a failure or with a look at an empty queue, and the next call asks the library afresh. If the library never ends the wait of a released application, that thread stays occupied and the fallback look remains the safety net, as it is today. Whether the library behaves that way still has to be checked against a real driver.

Nothing changes about lifetime. Relays are still allocated with `new` and never deleted, because a thread inside the library may use its relay at any time and `platform::Thread` joins a running thread in its destructor. The vector holds plain pointers for that reason; a `std::unique_ptr` there could block for good when the binding is destroyed. If a thread cannot be started, `wait` still returns false, and the relay counts as idle and tries again on the next call.

A test needs a fake set of entries whose wait blocks per ID until the test releases it. It should pin down that a message for application 2 ends its wait while application 1 is still blocked, and that a return for application 1 does not end the wait for application 2. It should also check that several timed-out waits enter the library just once, and that after application 1's wait has returned, a first wait for application 3 runs on the same thread. For a single application, a return with 0 must still give true and any other result false.

@@ -7,6 +7,7 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <vector>
 
 #define CAPI_CALL __stdcall
 
@@ -22,27 +23,42 @@
 using GetProfile = unsigned long CAPI_CALL(void* profile, unsigned long controller);
 using Installed = unsigned long CAPI_CALL();
 
-// This thread sits in the blocking wait on the callers' behalf and hands each return over; a caller
-// waits for the hand-over with a time-out, so that the caller can still be stopped. Each caller's
-// wait arms one more library wait. The thread may stay inside the library's wait for good, so it
-// lives as long as the process (like the library) and is never joined. A wake-up that goes astray
-// must not leave a message lying: once kLookMillis passed without one, the caller is told to look
-// all the same.
+// A relay's thread sits in the blocking wait for one application on the callers' behalf and hands
+// each return over; a caller waits for the hand-over with a time-out, so that the caller can still
+// be stopped. One library wait is asked for at a time, the next only after the return of the last
+// was taken: a relay whose return has come is idle and can serve another application. The thread
+// may stay inside the library's wait for good, so it lives as long as the process (like the
+// library) and is never joined. A wake-up that goes astray must not leave a message lying: once
+// kLookMillis passed without one, the caller is told to look all the same.
 class SignalRelay {
 public:
     static constexpr std::int64_t kLookMillis = 500;
 
-    explicit SignalRelay(const CapiEntries& entries) : _entries(entries) {}
+    SignalRelay(const CapiEntries& entries, std::uint32_t applId) : _entries(entries), _applId(applId) {}
 
-    bool wait(std::uint32_t applId, int timeoutMillis) {
+    // The application served at present.
+    std::uint32_t applId() const { return _applId.load(); }
+
+    // Whether the thread is outside the library's wait: none is asked for, or the last one returned.
+    bool isIdle() const { return !_asked || _arrived.isSet(); }
+
+    // Serves another application from now on; only for an idle relay. A return that nobody took
+    // concerned the application served before, so it is dropped.
+    void serve(std::uint32_t applId) {
+        takeReturn();
+        _applId = applId;
+        _lastLook = 0;
+    }
+
+    // Waits for a message of the application served.
+    bool wait(int timeoutMillis) {
         if (!_thread.isStarted() && !_thread.start(entry, this)) {
             return false;
         }
-        _applId = applId;
-        if (!_arrived.isSet()) {
-            _armed.set();
-            _arrived.waitUntilSet(timeoutMillis);
+        if (!_asked) {
+            _asked = _armed.set();
         }
+        _arrived.waitUntilSet(timeoutMillis);
         std::int64_t now = platform::monotonicMillis();
         if (!_arrived.isSet()) {
             if (now - _lastLook < kLookMillis) {
@@ -51,12 +67,18 @@
             _lastLook = now;
             return true;
         }
-        _arrived.reset();
+        takeReturn();
         _lastLook = now;
         return _result.load() == 0;
     }
 
 private:
+    // Makes room for the next library wait.
+    void takeReturn() {
+        _arrived.reset();
+        _asked = false;
+    }
+
     static void entry(void* self) { static_cast<SignalRelay*>(self)->run(); }
 
     void run() {
@@ -76,7 +98,9 @@
     platform::ManualResetEvent _armed;
     platform::ManualResetEvent _arrived;
     platform::Thread _thread;
-    std::int64_t _lastLook = 0; // the callers' side only
+    // The callers' side only:
+    bool _asked = false; // a library wait is asked for and its return not taken yet
+    std::int64_t _lastLook = 0;
 };
 
 class Capi2032Binding final : public CapiBinding {
@@ -109,16 +133,33 @@
         return _entries.call<WaitForSignal>(kCapiWaitForSignal, applId);
     }
     bool waitForMessage(std::uint32_t applId, int timeoutMillis) override {
-        if (_relay == nullptr) {
-            _relay = new SignalRelay(_entries);
-        }
-        return _relay->wait(applId, timeoutMillis);
+        return relayFor(applId).wait(timeoutMillis);
     }
 
 private:
+    // The relay that serves the application already, else an idle one, else a new one.
+    SignalRelay& relayFor(std::uint32_t applId) {
+        SignalRelay* idle = nullptr;
+        for (SignalRelay* relay : _relays) {
+            if (relay->applId() == applId) {
+                return *relay;
+            }
+            if (idle == nullptr && relay->isIdle()) {
+                idle = relay;
+            }
+        }
+        if (idle != nullptr) {
+            idle->serve(applId);
+            return *idle;
+        }
+        _relays.push_back(new SignalRelay(_entries, applId));
+        return *_relays.back();
+    }
+
     CapiEntries _entries;
-    // Made by the first wait and never deleted: its thread may never come back from the library.
-    SignalRelay* _relay = nullptr;
+    // Made by the waits and never deleted: a relay's thread may never come back from the library.
+    // Only waitForMessage touches the list, so only the waiting thread does.
+    std::vector<SignalRelay*> _relays;
 };
 
 } // namespace
